The limit on how many register records a design description may expand to is tested at its exact boundary with a single ten-record description. A miscount for several modules groups, several modules in one group, a repeat of 0 or -1, or a HIST item without params could therefore go unnoticed. Please let the loader tests check, for any given description, that it loads at exactly its record count and is refused at one less. Use this for those cases, the large generated descriptions and the shipped example, and also cover callers that pass no flag.

The loader can be given a limit on the number of register records a description may produce. Its contract is that a description expanding to more than the limit is refused before the records are made, the result is NULL and a flag is set. The useful property is exactness: a description of n records must load at limit n and must be refused at limit n - 1. A count that is too high rejects a valid file, and a count that is too low lets through more than the caller allowed.

Today the loop over limits checks this boundary for one description of ten records. It expects an empty result and a set flag for limits below 10, and ten records with the flag cleared at 10. The check that follows uses a repeat of 65536 with a limit of 65535, and it looks at the refusal only. Both are good checks, but together they cover few of the ways in which records come about.

The refusal happens before the records exist, so the loader has to predict a number that the expansion produces later. The prediction and the expansion probably live in separate code and can drift apart. A test that only loads a description under the generous default limit cannot see such a drift, because the prediction matters only near the boundary.

Two modules groups make a concrete example. The first group has one item and two base addresses, and the second has two items and one base address. Each group gives two records, so the description gives four. If the limit were wrongly applied to each group separately, limit 3 would accept both groups and return four records. The ten-record description would not reveal this, because its text is built by one `module` call and so holds one group. With the new case, the load at limit 4 must return four records and the load at limit 3 must set `too_large` and return null.

A HIST item shows the opposite risk. With a param it gets a heading record, so an unrepeated item with one param makes two records. Without params it gets no heading and makes one. If the count assumed a heading for every HIST item, limit 1 would wrongly refuse the item without params. The new table expects that item to load at limit 1 and to be refused at limit 0, while the item with a param loads at 2 and is refused at 1.

I put the boundary check into one helper, `expect_expansion`, which takes the text and the expected count. The alternative is to copy the limit loop into every test that needs it, with its temporary file and its flag handling. That loop is worth keeping where it is, because it tries several limits far below the count, but for the other descriptions only the two limits around the count carry information. A helper also makes the expected number a visible argument at each call.

The helper starts `too_large` at the opposite of the value it expects before each load. It is true before the load that must succeed and false before the load that must be refused. A loader that never wrote the flag would therefore fail both checks. This is the same idea that the present loop uses when it starts from true. On the accepted load the helper also compares the number of records with the count, so a wrong number in a test cannot pass just because the limit happened to be high enough.

Loading text under a limit goes into its own small function, `load_text_limited`, instead of extra parameters on `load_text`. `load_text` goes through `load_config`, which applies the library's own limit, and many tests rely on exactly that path. A limit parameter there would need a default value, and I would have to either repeat the library's number or branch between two loader functions. Keeping the two functions separate leaves the ordinary tests on the ordinary entry point.

The flag pointer of `load_config_limited` is documented as optional, yet the calls next to the limit loop pass an address. I give `load_text_limited` a null default for it and use that default on the ten-record description: limit 9 must give a null list and limit 10 must give ten records. A loader that wrote through the pointer without checking it would crash the test.

The table for the small cases also covers repeats of 0, -1 and 1. Each of them makes one record, so all three have the same boundary between 1 and 0. The value -1 deserves its own row, since a negative repeat converted to an unsigned count would become enormous and refuse a harmless item. Another row puts two modules with different numbers of base addresses into one group: two items at two addresses plus one item at one address make five records, which checks that each module's items are multiplied by its own addresses only. I leave out malformed items and unreadable addresses, because the table is about well-formed descriptions.

The larger descriptions get the same check at the end of their tests. The 600 groups with one record each must be refused at 599, which a count kept per group would miss. The 20000 records from 100 items at 200 addresses must be refused at 19999, which checks the multiplication at scale. For the shipped example I pass `got.size()` instead of a fixed number, so extending the example does not require changing the test. The example is read into a string and loaded from a temporary copy, which should be equivalent as long as it refers to no neighbouring files.

Each call of the helper loads its description twice, and the 20000-record text is the most expensive of them. I accept that cost, since one of the two loads is refused before its records are made. In the example test I lower the verbosity to -1 for the extra loads, so their progress messages do not clutter the output. The loader itself stays as it is, and the existing expectations stay in place beside the new ones.

@@ -39,6 +39,28 @@
   TempDir dir;
   write_file(dir.file("addresses.xml"), xml);
   return List(load_config(dir.file("addresses.xml").c_str()));
+}
+
+// Loads the text like load_text, but refuses it when it would expand to more than limit records;
+// too_large may stay null when a test does not ask for the flag.
+List load_text_limited(const std::string &xml, uint64_t limit, bool *too_large = nullptr) {
+  TempDir dir;
+  write_file(dir.file("addresses.xml"), xml);
+  return List(orvik::load_config_limited(dir.file("addresses.xml").c_str(), limit, too_large));
+}
+
+// Checks that xml expands to exactly count (at least 1) records as the limit sees it: it loads
+// completely at limit count and is refused at one less.
+void expect_expansion(const std::string &xml, size_t count) {
+  // The flag starts at the opposite of what each load must leave in it.
+  bool too_large = true;
+  List fits = load_text_limited(xml, count, &too_large);
+  EXPECT_FALSE(too_large) << "at limit " << count;
+  EXPECT_EQ(records(fits).size(), count);
+  too_large = false;
+  List refused = load_text_limited(xml, count - 1, &too_large);
+  EXPECT_TRUE(too_large) << "at limit " << count - 1;
+  EXPECT_EQ(refused, nullptr);
 }
 
 // Loads xml with the given verbosity and returns what was reported.
@@ -584,6 +606,9 @@
     EXPECT_EQ(too_large, limit < 10) << limit;
     EXPECT_EQ(records(list).size(), limit < 10 ? 0u : 10u) << limit;
   }
+  // The flag is optional: without it the same limits give the same lists.
+  EXPECT_EQ(load_text_limited(xml, 9), nullptr);
+  EXPECT_EQ(records(load_text_limited(xml, 10)).size(), 10u);
   // A repeat that alone passes the limit, and a limit of many instances.
   write_file(path, device(module("", "<address ba='1'/>",
                                  item("r", "<repeat incoffset='1'>65536</repeat>"))));
@@ -593,6 +618,40 @@
   List list(orvik::load_config_limited(path.c_str(), 65535, &too_large));
   EXPECT_TRUE(too_large);
   EXPECT_EQ(list, nullptr);
+}
+
+// The count behind the limit must agree with the records that are made, whatever makes them. Each
+// description is loaded at exactly its count and at one less.
+TEST(LoaderTest, ExpansionCountMatchesTheRecordsMade) {
+  const std::string one = "<address ba='1'/>";
+  const std::string two = one + "<address ba='2'/>";
+  const std::string hist = "<format>HIST</format>";
+  const struct {
+    const char *what;
+    std::string xml;
+    size_t count;
+  } cases[] = {
+      {"plain item", one_module(item("a")), 1},
+      {"repeat of 0", one_module(item("a", "<repeat>0</repeat>")), 1},
+      {"repeat of -1", one_module(item("a", "<repeat>-1</repeat>")), 1},
+      {"repeat of 1", one_module(item("a", "<repeat>1</repeat>")), 1},
+      // Only a HIST item with params gets a heading.
+      {"HIST without params", one_module(item("h", hist)), 1},
+      {"HIST with a param", one_module(item("h", hist + "<param>Head</param>")), 2},
+      // 2 items x 2 addresses + 1 item x 1 address.
+      {"two modules in one group",
+       device("<modules><p><addresses>" + two + "</addresses><items>" + item("a") + item("b") +
+              "</items></p><q><addresses>" + one + "</addresses><items>" + item("c") +
+              "</items></q></modules>"),
+       5},
+      // 1 item x 2 addresses + 2 items x 1 address.
+      {"two groups", device(module("", two, item("a")) + module("", one, item("b") + item("c"))),
+       4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_expansion(c.xml, c.count);
+  }
 }
 
 // A module with no children and one with an empty items element make no records, each printing its
@@ -679,6 +738,8 @@
   ASSERT_EQ(got.size(), 600u);
   EXPECT_STREQ(got.front()->name, "g599");
   EXPECT_STREQ(got.back()->name, "g0");
+  // Each group makes one record, so only a limit on the sum over all groups refuses 599.
+  expect_expansion(device(groups), 600);
 }
 
 TEST(LoaderTest, ElementDumpReportsElementsAttributesAndParamTexts) {
@@ -746,6 +807,10 @@
     enum_img |= r->format == FORMAT_ENUM && r->params != nullptr && r->params->uimg != nullptr;
   }
   EXPECT_TRUE(mdio && header && cnt && cfg && enum_img);
+  // The example mixes these kinds, so its count is checked against the limit too; the messages of
+  // these further loads are of no interest here.
+  orvik_test::ScopedVerbose quiet(-1);
+  expect_expansion(orvik_test::read_file(path), got.size());
 }
 
 TEST(LoaderTest, LargeDescriptionLoadsEveryInstance) {
@@ -766,6 +831,8 @@
   ASSERT_EQ(got.size(), 20000u);
   EXPECT_STREQ(got.back()->name, "r99~200");
   EXPECT_EQ(got.back()->baddr, 199u << 16);
+  // The limit sees the product of items and instances as well.
+  expect_expansion(device(module("header='M'", addrs, items)), 20000);
 }
 
 }  // namespace
